Keyboard steering is lost when the A and D keys overlap. If the player holds both keys and lets go of one, the vehicle goes straight although the other key is still down. Swapping from A to D within one frame also gives no steering. Steering should follow the key that is still down, so that quick corrections work. Single-key steering and both keys pressed together should behave as today.

MirrorKeyboard handles D and A as two independent blocks that write the same field, steerAmount. A press of D writes 1, a press of A writes -1, and a release of either key writes 0 without asking about the other one. That is right for a single key. With two keys sharing one value, however, a release cancels steering that belongs to the key still held. No further edge comes from that held key, so steerAmount stays at 0 until another steering edge or another writer of the field changes it.

Take a player who holds D, presses A to correct, and then lets go of D. The present lines give 1, then -1, then 0, although A is still down. Under the new lines the last value is -1. If A is released first instead, the value returns to 1 rather than dropping to 0. The block order causes a second loss. When A goes up and D goes down in the same frame, the D block writes 1 and the A block then overwrites it with 0. The opposite swap works today, because the A block runs last and writes -1.

I treat the two keys as one decision. A press wins over a release, and A is tested before D, so pressing both in one frame still steers left. Only when neither key goes down and at least one goes up do I look at what is still held, through Input::GetKey. That gives -1 for A, 1 for D and 0 when both are up. The held check also puts A first, for consistency. It can matter if a third steering edge ever arises from a remapped key, but with plain A and D a release leaves at most one of them down.

Reading the held state every frame would be shorter, but it would write 0 on every idle frame and wipe out what the on-screen steering stored. Keeping the held check behind a release edge avoids that: a frame without an A or D edge still leaves steerAmount alone. The throttle keys need no such treatment, because S writes accelBack, a different field from the accelFwd that W uses, so neither release can cancel the other. The small helper that reads the held keys can stay local to this source file, since it needs only the const Input that MirrorKeyboard already has.

A test should hold D, press A, release D and expect -1, then release A and expect 0. The mirrored sequence should end on 1 while D is held. It should also cover A up with D down in one frame, expecting 1, and both down in one frame, expecting -1. Finally, a value set through VehicleSteer should survive frames in which neither key changes, which pins down that the held state is not polled.

@@ -46,6 +46,18 @@
   drivingTimer = math::MoveTowards(drivingTimer, 0, time().frameTime());
   MirrorKeyboard();
 }
+
+namespace {
+
+// The steering that the keys held in this frame ask for: -1 left, 1 right, 0 with neither down.
+// A comes first, as it does when both keys go down in one frame.
+double HeldSteer(const Input& in) {
+  if (in.GetKey("A")) return -1;
+  if (in.GetKey("D")) return 1;
+  return 0;
+}
+
+}  // namespace
 
 // The keyboard writes the same values as the on-screen pedals and steering buttons, in every
 // control mode; only the touch branch of the vehicles reads them.
@@ -70,16 +82,15 @@
   } else if (in->GetKeyUp("S")) {
     v.accelBack = 0;
   }
-  // A after D: pressing both in one frame steers left.
-  if (in->GetKeyDown("D")) {
-    v.steerAmount = 1;
-  } else if (in->GetKeyUp("D")) {
-    v.steerAmount = 0;
-  }
+  // Both keys share one value, so they are decided together. A before D: pressing both in one frame
+  // steers left. A release hands the steering to the key that is still down; the held state is read
+  // on that edge only, for the reason given above.
   if (in->GetKeyDown("A")) {
     v.steerAmount = -1;
-  } else if (in->GetKeyUp("A")) {
-    v.steerAmount = 0;
+  } else if (in->GetKeyDown("D")) {
+    v.steerAmount = 1;
+  } else if (in->GetKeyUp("A") || in->GetKeyUp("D")) {
+    v.steerAmount = HeldSteer(*in);
   }
 }
 
